Every interpreter test runs on the clock the interpreter was constructed with, so nothing checks what happens when SetClock replaces it. We want cases for a replacement clock that reads earlier than the last processed progress line, and for an empty clock, which should restore the monotonic one. A mistake here would silently freeze or flood the progress display, so the documented behaviour should be pinned.

The fixture controls time through AtSeconds, which writes now, and feeds text through Line, which hands it to interpreter.HandleLine. That is enough for throttle cases on a single clock, but the interpreter also has SetClock. Its declared contract has two parts: an empty clock restores the monotonic one, and the throttle keeps its last reading across a replacement. No test calls SetClock, so an implementation that cleared the last reading, or that called an empty std::function, would go unnoticed.

The new cases ask one question repeatedly: did this progress line pass the throttle? I put that into a small fixture helper, ProgressPasses. It sets filePercent to -1, sends a progress line and reports whether filePercent now equals the percentage sent. Resetting first means that a value left by an earlier line cannot be mistaken for a fresh one. Counting display.Writes would also work, but it would tie the answer to how many labels one line updates, which is not the subject here. Assigning filePercent from a test is already done in OddProgressLines, which sets it to 55 before its first line.

For the earlier clock, the first line passes at 10 s on the fixture's clock. The replacement then reads 0, so a line with 20 must be dropped; an interpreter that forgot its last reading would accept it. Moving now to 20 s must not help, because the old clock is no longer consulted. At 10 s plus ThrottleNs minus 1 the line with 40 is still dropped, and one nanosecond later the line with 50 passes. ThrottleNs is 500,000,000, so the two readings are 10,499,999,999 and 10,500,000,000. They show that the gap is still measured from the line accepted on the old clock.

The empty clock is harder, because real time cannot be set. Sending two lines in quick succession and expecting the second to be dropped would depend on the machine's speed, and sleeping would slow the suite. Instead I let the fixture's clock read 100 years when a line with 10 passes, then call SetClock({}) and advance now by ThrottleNs. The fixture's clock would accept the next line, while the monotonic clock reads far less than 100 years, so the line with 20 is dropped whatever the load. Giving the fixture's clock back makes the line with 30 pass, which shows that the drop came from the clock and not from a broken interpreter.

An interpreter whose very first progress line arrives on the monotonic clock is a separate case, since there is no last reading to compare with. It uses its own TOutputInterpreter, built on the same state and given an empty clock before any line. That line must be processed, so filePercent becomes 40. These are only tests and need no change to the interpreter; they follow its declared contract, and running them still has to confirm that the implementation keeps to it.

@@ -29,6 +29,13 @@
     OutputInterpreterTest() { interpreter.SetDecimalSeparator(QStringLiteral(".")); }
     void Line(const QString& line) { interpreter.HandleLine(line, &display); }
     void AtSeconds(double s) { now = qint64(s * 1e9); }
+    // Sends a progress line with `percent` for the file; true when the throttle let it through.
+    bool ProgressPasses(int percent)
+    {
+        filePercent = -1;
+        Line(ProgressLine(QString::number(percent), {}, QStringLiteral("1"), {}));
+        return filePercent == percent;
+    }
 };
 
 } // namespace
@@ -167,6 +174,40 @@
     EXPECT_DOUBLE_EQ(filePercent, 70);
     // Progress lines never reach the log, processed or dropped.
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(OutputInterpreterTest, AReplacedClockIsMeasuredFromTheLastReading)
+{
+    AtSeconds(10);
+    EXPECT_TRUE(ProgressPasses(10));
+    // The new clock reads earlier than the last processed line: dropped, whatever the old one reads.
+    qint64 other = 0;
+    interpreter.SetClock([&other] { return other; });
+    EXPECT_FALSE(ProgressPasses(20));
+    AtSeconds(20);
+    EXPECT_FALSE(ProgressPasses(30));
+    other = 10'000'000'000 + TOutputInterpreter::ThrottleNs - 1;
+    EXPECT_FALSE(ProgressPasses(40));
+    other += 1;
+    EXPECT_TRUE(ProgressPasses(50));
+}
+
+TEST_F(OutputInterpreterTest, AnEmptyClockRestoresTheMonotonicClock)
+{
+    // 100 years: later than any reading of the monotonic clock, so the test needs no waiting.
+    AtSeconds(100.0 * 365 * 24 * 3600);
+    EXPECT_TRUE(ProgressPasses(10));
+    interpreter.SetClock({});
+    now += TOutputInterpreter::ThrottleNs;
+    EXPECT_FALSE(ProgressPasses(20));
+    interpreter.SetClock([this] { return now; });
+    EXPECT_TRUE(ProgressPasses(30));
+
+    // The first progress line of an interpreter's life counts on the monotonic clock too.
+    TOutputInterpreter fresh{state, [this] { return now; }};
+    fresh.SetClock({});
+    fresh.HandleLine(ProgressLine(QStringLiteral("40"), {}, QStringLiteral("1"), {}), &display);
+    EXPECT_DOUBLE_EQ(filePercent, 40);
 }
 
 TEST_F(OutputInterpreterTest, OddProgressLines)
